Dotted, dashed and dash-dot traces lose their pattern when their points lie close together. Any segment no longer than one period is drawn solid, so a densely sampled dashed trace looks like a solid one, and longer segments restart the pattern at each point with uneven gaps. The pattern should run on along the trace, around its points, and start again only where the line breaks or re-enters the limits. It should run from the first point towards the last, even where the line leaves the limits. Solid lines and directly drawn single lines, such as the legend sample, must stay as they are.

The line style is what tells two traces of the same colour apart, and it fails exactly where traces have many points. `Draw` hands each pair of neighbouring points to `drawSegment`, which clips the pair and calls `DrawLine`. `DrawLine` knows only that one segment, so it starts the pattern at distance 0 every time. When the segment is not longer than one period, it gives up and draws it solid.

With `LineWidth` 1 and a scaling factor of 1, the `Dashed` period is 17 pixels: a dash of 8 and a gap of 9. Take points at x = 0, 10, 20, 30 and 40 on a horizontal line. Each segment is 10 pixels long, which is not more than 17, so the present code draws four solid lines and the trace is solid from 0 to 40. If the pattern runs on, the dashes are 0 to 8, 17 to 25 and 34 to 40, with the second one drawn in two parts that meet at the point at 20.

Longer segments suffer as well, only less visibly. With points 20 pixels apart, `lround(20 / 17.0)` is 1, so each segment gets one dash of 8 pixels and then nothing up to the next point. The gaps are 12 pixels instead of 9, and they depend on the sampling rather than on the style. Continuing the pattern gives dashes starting at 0, 17, 34 and 51 whatever the spacing of the points is.

The state that is missing is the distance already covered along the line. I could pass a phase into `DrawLine`, but it is a public function that the legend calls for its sample and that the tests call directly with single lines. Its signature and its result for one line should therefore stay. `drawSegment` is also declared in the class, so I prefer to keep the new state local to `Draw` and put the geometry into file-local helpers.

`Draw` gathers the visible pixels of a patterned line in `path` while the line is unbroken, and draws the path as a whole when it ends. I choose this over carrying a phase from call to call because the total length is then known before anything is drawn. A whole path that is not longer than one period can still be drawn solid, as a short line is today, instead of becoming a single dash with its end missing.

A path of exactly one segment goes to `DrawLine`. A trace of two points inside the limits therefore keeps precisely the dashes it has now, including the rounding to a whole number of periods. Longer paths go to `drawPattern`, which places every dash by its distance from the start of the path and cuts it at the segment ends. In those paths a dash no longer extends past the last point, which the rounding in `DrawLine` can allow for a dot.

One trap is the test for points that fall on the same pixel as their predecessor. `Draw` skips such a point but still moves `previous` on to it. With points 0.1 pixels apart, the only segments drawn are the short ones that cross a pixel boundary, each 0.1 pixels long. Had I summed those lengths, the distance would grow by about 0.1 per pixel, and a dash of 8 pixels would stretch over roughly 80.

That is why patterned lines get their own index, `reached`, which moves on only to a point that is not skipped. Every point skipped after it lies on the same pixel, so joining from `reached` follows the same line while measuring its real length to within a pixel. The jump over a run of zeros also works, because `reached` is either the start of that run or a point on the same pixel. Other lines still join from `previous`.

Clipping decides where a path breaks. Today `drawSegment` turns a segment round when its second point is outside the limits, and draws it from the edge inwards. For a solid line the direction does not matter, but a running pattern needs first to last. So `visiblePart` returns the clipped piece in trace order and says whether it was cut at either end. `drawSegment` uses the same function and swaps the ends when the piece leaves, so solid segments reach `DrawLine` with the coordinates and order they have now.

A piece that enters the limits starts a new path, and one that leaves finishes the current path. The pattern therefore starts again at the place where the line comes back into view. The alternative is to count the hidden distance too, but that distance can be enormous for points far outside the limits and its precision would suffer. One visible consequence is that a patterned segment cut at its far end now has its pattern running towards the edge instead of inwards from it.

`visiblePart` needs the edge calculation, which today is the private member `FindEdgePoint`. I turn its body into the file-local `edgePoint`, which takes the limits as a parameter, and leave the member as a one-line call to it. The calculation itself does not change, so anything else that relies on the member, probably the hit test, gets the same edge points as before.

There are other breaks. A point that is not a finite number finishes the path and sets `reached` to -1, so no line passes through it, as today. When `SkipDecreasingXvalues` suppresses a segment, the path finishes too and the next one starts at the current point. Without a final `finishPath` after the loop, the last stretch of a patterned trace that ends within the limits would be lost.

The rule for falling back to a solid line is now needed in two places, so it becomes `drawnSolid`. For a path, the bound of 100000 periods is multiplied by the number of segments; otherwise a long noisy trace would turn solid merely because its total length is large. A pixel position that is not a number makes the total not a number, the comparison fails, and the path is drawn solid, as `DrawLine` does for such a segment. The pen offset is needed a fourth time, so `penOffset` replaces the three existing copies of that formula.

Drawing a path at its end means that its dashes come after the markers of its points instead of alternating with them. `Draw` sets one colour and one pen size before the loop, so the picture should not suffer, but a recorded list of drawing calls would show a different order. Gathering also costs one `QPointF` for each joined point of the current path, which is modest next to the trace data itself.

A test should draw the five-point trace above and check for gaps from 8 to 17 and from 25 to 34. It should also check that inserting intermediate points on a straight line leaves the covered pixels alone, including points much less than a pixel apart. Further cases are a corner inside a dash, a non-finite point, a line that leaves and re-enters the limits, and a two-point trace that matches a direct `DrawLine` call. Solid segments clipped at either end should keep their recorded coordinates.

@@ -29,6 +29,14 @@
         return false;
     out = int(v);
     return true;
+}
+
+// How far a line is moved up and left so that the pen, which hangs below and to the right of
+// its coordinates, is centred on it.
+int penOffset(const ChartGraphics *g)
+{
+    const double pw = g->penWidth();
+    return std::isfinite(pw) ? int(pw) / 2 : 0;
 }
 
 struct Limits
@@ -51,6 +59,116 @@
 Limits limitsOf(const Graph *graph)
 {
     return {graph->MinX(), graph->MaxX(), graph->MinY(), graph->MaxY()};
+}
+
+// Where the segment from a point outside the limits to a second point meets the limits.
+bool edgePoint(const Limits &lim, double x1, double y1, double x2, double y2, double &X, double &Y);
+
+// The part of a segment within the limits, in pixels, from its first point towards its second.
+struct VisiblePart
+{
+    QPointF start;
+    QPointF end;
+    bool enters = false; // the first point is outside: start lies on the limits
+    bool leaves = false; // the second point is outside: end lies on the limits
+};
+
+// False when nothing of the segment is to be drawn.
+bool visiblePart(const Trace *trace, qsizetype from, qsizetype i, VisiblePart &part)
+{
+    const Graph *graph = trace->graph();
+    const Limits lim = limitsOf(graph);
+    double x1 = trace->x.at(from);
+    double y1 = trace->yAt(from);
+    double x2 = trace->x.at(i);
+    double y2 = trace->yAt(i);
+    if (!finitePoint(x1, y1) || lim.sameSide(x1, y1, x2, y2))
+        return false;
+    part.enters = lim.outside(x1, y1);
+    if (part.enters && !edgePoint(lim, x1, y1, x2, y2, x1, y1))
+        return false;
+    part.leaves = lim.outside(x2, y2);
+    if (part.leaves && !edgePoint(lim, x2, y2, x1, y1, x2, y2))
+        return false;
+    part.start = QPointF(graph->Value2PixelX(x1), graph->Value2PixelY(y1));
+    part.end = QPointF(graph->Value2PixelX(x2), graph->Value2PixelY(y2));
+    return true;
+}
+
+struct DashPattern
+{
+    double period = 0;
+    // Pieces of one period, as distances from its start.
+    QList<std::pair<double, double>> pieces;
+};
+
+// The pattern of a line style; without pieces for a style that has none.
+DashPattern dashPattern(int lineStyle, int lineWidth, double sf)
+{
+    DashPattern pattern;
+    switch (lineStyle) {
+    case Trace::Dotted:
+        pattern.period = (lineWidth + 6) * sf;
+        pattern.pieces = {{0, 2 * sf}};
+        break;
+    case Trace::DashDot: {
+        pattern.period = (2 * lineWidth + 18) * sf;
+        const double dot = 8 * sf + (lineWidth + 4) * sf;
+        pattern.pieces = {{0, 8 * sf}, {dot, dot + 2 * sf}};
+        break;
+    }
+    case Trace::Dashed:
+        pattern.period = (lineWidth + 16) * sf;
+        pattern.pieces = {{0, 8 * sf}};
+        break;
+    default:
+        break;
+    }
+    return pattern;
+}
+
+// A line no longer than one period of its pattern, or one across an absurd distance, is drawn
+// solid; so is one whose length is no number.
+bool drawnSolid(double length, double period, qsizetype segments)
+{
+    return !(length > period) || period <= 0 || length / period > 100000.0 * segments;
+}
+
+// Draws a dash pattern along a path of pixels; it runs on from each segment to the next.
+void drawPattern(ChartGraphics *g, const QList<QPointF> &path, const DashPattern &pattern)
+{
+    const int p = penOffset(g);
+    const double period = pattern.period;
+    double total = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF step = path.at(i) - path.at(i - 1);
+        total += std::hypot(step.x(), step.y());
+    }
+    const bool solid = drawnSolid(total, period, path.size() - 1);
+    double start = 0; // distance of the segment's first point along the path
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF corner = path.at(i - 1) - QPointF(p, p);
+        const QPointF step = path.at(i) - path.at(i - 1);
+        if (solid) {
+            g->drawLine(corner.x(), corner.y(), corner.x() + step.x(), corner.y() + step.y());
+            continue;
+        }
+        const double length = std::hypot(step.x(), step.y());
+        const double end = start + length;
+        for (double k = std::floor(start / period); k * period < end; ++k) {
+            for (const auto &[a, b] : pattern.pieces) {
+                // Only what lies on this segment; the next one draws the rest of the piece.
+                const double first = std::max(k * period + a, start);
+                const double last = std::min(k * period + b, end);
+                if (!(last > first))
+                    continue;
+                const QPointF from = corner + step * ((first - start) / length);
+                const QPointF to = corner + step * ((last - start) / length);
+                g->drawLine(from.x(), from.y(), to.x(), to.y());
+            }
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -76,6 +194,33 @@
         const double p = toX(v);
         return std::isfinite(p) ? std::llround(std::clamp(p, -1.0e15, 1.0e15))
                                 : (p > 0 ? LLONG_MAX : LLONG_MIN);
+    };
+    // A dotted or dashed line is gathered as long as it is unbroken and drawn as a whole, so
+    // that its pattern runs on across the points.
+    const DashPattern pattern = dashPattern(LineStyle, LineWidth, sf);
+    const bool patterned = !pattern.pieces.isEmpty();
+    QList<QPointF> path;
+    // The point the patterned line was last led to; points skipped since lie on its pixel.
+    qsizetype reached = -1;
+    auto finishPath = [&] {
+        if (path.size() == 2)
+            DrawLine(g, path.at(0).x(), path.at(0).y(), path.at(1).x(), path.at(1).y());
+        else if (path.size() > 2)
+            drawPattern(g, path, pattern);
+        path.clear();
+    };
+    auto leadPathTo = [&](qsizetype point) {
+        VisiblePart part;
+        const bool visible = visiblePart(this, reached, point, part);
+        if (!visible || part.enters)
+            finishPath();
+        if (!visible)
+            return;
+        if (path.isEmpty())
+            path.append(part.start);
+        path.append(part.end);
+        if (part.leaves)
+            finishPath();
     };
     double ppx = 0;
     double ppy = 0;
@@ -89,8 +234,20 @@
                           samePixel(px, ppx) && samePixel(py, ppy);
         if (!same && finitePoint(xi, yi)) {
             drawPoint(g, i);
-            if (i > 0 && LineStyle != NoLine && !(SkipDecreasingXvalues && px < ppx))
+            const bool joined = i > 0 && LineStyle != NoLine &&
+                                !(SkipDecreasingXvalues && px < ppx);
+            if (patterned) {
+                if (joined && reached >= 0)
+                    leadPathTo(i);
+                else
+                    finishPath();
+                reached = i;
+            } else if (joined) {
                 drawSegment(g, previous, i);
+            }
+        } else if (!finitePoint(xi, yi)) {
+            finishPath(); // no line passes a point that is no number
+            reached = -1;
         }
         ppx = px;
         ppy = py;
@@ -104,6 +261,7 @@
                 i = next - 1;
         }
     }
+    finishPath();
 }
 
 // A solid line of far more points than the box has columns: within each pixel column only the
@@ -182,39 +340,19 @@
 
 void Trace::drawSegment(ChartGraphics *g, qsizetype from, qsizetype i) const
 {
-    const Limits lim = limitsOf(mGraph);
-    double xp = x.at(from);
-    double yp = yAt(from);
-    const double xi = x.at(i);
-    const double yi = yAt(i);
-    if (!finitePoint(xp, yp) || lim.sameSide(xp, yp, xi, yi))
-        return;
-    if (lim.outside(xp, yp)) {
-        double ex = 0;
-        double ey = 0;
-        if (!FindEdgePoint(xp, yp, xi, yi, ex, ey))
-            return;
-        xp = ex;
-        yp = ey;
-    }
-    double sx = xp;
-    double sy = yp;
-    double ex = xi;
-    double ey = yi;
-    if (lim.outside(xi, yi)) {
-        // The segment starts where it leaves the limits, near the outside point.
-        if (!FindEdgePoint(xi, yi, xp, yp, sx, sy))
-            return;
-        ex = xp;
-        ey = yp;
-    }
-    DrawLine(g, mGraph->Value2PixelX(sx), mGraph->Value2PixelY(sy), mGraph->Value2PixelX(ex),
-             mGraph->Value2PixelY(ey));
-}
-
-bool Trace::FindEdgePoint(double x1, double y1, double x2, double y2, double &X, double &Y) const
-{
-    const Limits lim = limitsOf(mGraph);
+    VisiblePart part;
+    if (!visiblePart(this, from, i, part))
+        return;
+    // A segment that leaves the limits is drawn from there, near the outside point, inwards.
+    const QPointF &first = part.leaves ? part.end : part.start;
+    const QPointF &second = part.leaves ? part.start : part.end;
+    DrawLine(g, first.x(), first.y(), second.x(), second.y());
+}
+
+namespace {
+
+bool edgePoint(const Limits &lim, double x1, double y1, double x2, double y2, double &X, double &Y)
+{
     const double m = (y2 - y1) / (x2 - x1);
     const double b = y1 - m * x1;
     double px = x1;
@@ -274,6 +412,13 @@
     return true;
 }
 
+} // namespace
+
+bool Trace::FindEdgePoint(double x1, double y1, double x2, double y2, double &X, double &Y) const
+{
+    return edgePoint(limitsOf(mGraph), x1, y1, x2, y2, X, Y);
+}
+
 void Trace::DrawMarker(ChartGraphics *g, double x, double y) const
 {
     const double sf = ScalingFactor();
@@ -284,8 +429,7 @@
     const double t2 = ((2 * s) / 3) * sf;
     const bool outlined = MarkerStyle >= Square && MarkerStyle <= Triangle && !MarkerSolid;
     if ((MarkerStyle >= Cross && MarkerStyle <= Star) || outlined) {
-        const double pw = g->penWidth();
-        const int p = std::isfinite(pw) ? int(pw) / 2 : 0;
+        const int p = penOffset(g);
         x -= p;
         y -= p;
     }
@@ -330,10 +474,10 @@
     }
 }
 
+// One line on its own: its pattern starts at the first end.
 void Trace::DrawLine(ChartGraphics *g, double x1, double y1, double x2, double y2) const
 {
-    const double pw = g->penWidth();
-    const int p = std::isfinite(pw) ? int(pw) / 2 : 0;
+    const int p = penOffset(g);
     x1 -= p;
     y1 -= p;
     x2 -= p;
@@ -341,39 +485,17 @@
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const double sf = ScalingFactor();
-    double period = 0;
-    // Pieces of one period, as distances from its start.
-    QList<std::pair<double, double>> pieces;
-    switch (LineStyle) {
-    case Solid:
-        g->drawLine(x1, y1, x2, y2);
-        return;
-    case Dotted:
-        period = (LineWidth + 6) * sf;
-        pieces = {{0, 2 * sf}};
-        break;
-    case DashDot: {
-        period = (2 * LineWidth + 18) * sf;
-        const double dot = 8 * sf + (LineWidth + 4) * sf;
-        pieces = {{0, 8 * sf}, {dot, dot + 2 * sf}};
-        break;
-    }
-    case Dashed:
-        period = (LineWidth + 16) * sf;
-        pieces = {{0, 8 * sf}};
-        break;
-    default:
-        return;
-    }
-    // A pattern finer than a pixel, or one across an absurd distance, is drawn solid.
-    if (!(length > period) || period <= 0 || length / period > 100000) {
+    const DashPattern pattern = dashPattern(LineStyle, LineWidth, ScalingFactor());
+    if (LineStyle != Solid && pattern.pieces.isEmpty())
+        return;
+    const double period = pattern.period;
+    if (LineStyle == Solid || drawnSolid(length, period, 1)) {
         g->drawLine(x1, y1, x2, y2);
         return;
     }
     const long n = std::lround(length / period);
     for (long k = 0; k < n; ++k) {
-        for (const auto &[a, b] : pieces) {
+        for (const auto &[a, b] : pattern.pieces) {
             const double from = (k * period + a) / length;
             const double to = (k * period + b) / length;
             g->drawLine(x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy);
@@ -383,7 +505,6 @@
 
 void Trace::DrawStem(ChartGraphics *g, int x, int y1, int y2) const
 {
-    const double pw = g->penWidth();
-    const int p = std::isfinite(pw) ? int(pw) / 2 : 0;
+    const int p = penOffset(g);
     g->drawLine(x - p, y1 - p, x - p, y2 - p);
 }
